Query strings are meant not to depend on the order in which dictionaries and sets were built, but sets that hold containers fall short of that. When a set's members are dictionaries or other sets, or arrays holding them, their order follows a description that can reflect how each member was put together. Two equal parameter values can therefore produce different query text, which is awkward for anything that compares, caches or signs a request. Please make the order of such members independent of the insertion order inside them. Sets of plain values, dictionary key order and array element order must stay as they are.

The flattening in `appendPairs` tries to give the same output for equal input. It visits dictionary keys in sorted order, and it visits set members in the order that `sortedByDescription` gives. That function computes one text per value with `RLQueryStringDescription`, then runs a stable sort that compares the texts with `foundation::compare`. For strings and numbers this is enough, because their text says nothing about how a container was filled.

The weak point is a set member that is itself a container. Its sort text is the platform description of the whole member. `foundation::Dictionary` is documented as keeping insertion order, and `foundation::Set` enumerates in order of first insertion, so the description very probably lists entries in that order too. Equality ignores the order for both types. Two equal members can then have different sort texts and land in different positions among their siblings.

Take a key `s` holding a set of two dictionaries, the first with `a` = 2 and `b` = 1, the second with `a` = 3 and `b` = 0. If the first was built with `b` before `a`, its description starts with `b = 1` and sorts after the second one, which starts with `a = 3`. The present lines then give `s[a]=3`, `s[b]=0`, `s[a]=2`, `s[b]=1`, leaving out the escaping of the brackets. If the same dictionary was built with `a` first, the output is `s[a]=2`, `s[b]=1`, `s[a]=3`, `s[b]=0`. With the new lines both constructions give the second result, because both members are described with `a` before `b`.

Sets inside sets show the same thing. An outer set holding one set built from 3 then 1 and another built from 2 then 4 currently yields the values 2, 4, 1, 3. Building the first inner set from 1 then 3 yields 1, 3, 2, 4 instead. After the change both yield 1, 3, 2, 4, because the inner members are put in order before the inner set is described.

My approach is to rebuild each container member in sorted order before it is described. `inSortedOrder` returns a dictionary with its keys inserted in ascending order, an array with its elements in their own order but each one normalised, and a set whose members are normalised and then sorted. Any other value comes back unchanged. The existing description can then stay the sort key, so the documented rule that set members go in ascending order of their description still holds.

I considered writing a separate function that produces a canonical sort text directly. It would have to repeat the platform's description format, with its quoting and indentation, or invent a new format that could reorder members which are already consistent today. Sorting by each member's flattened query text has the second problem as well. Rebuilding the value avoids both, since a member whose contents are already in sorted order keeps exactly the description it has now.

The recursion needs some care about cost. If `sortedByDescription` normalised its own input, a nested set would be normalised once for sorting and again for rebuilding, and the work would double at each level. I therefore keep that function as a plain sort and put the normalisation in `sortedMembers`, which handles each member once and then sorts. `appendPairs` does normalise nested sets again as it descends, but that repeats work per level rather than multiplying it, and parameters are rarely nested that deeply.

`appendPairs` can walk the rebuilt members instead of the originals. It sorts dictionary keys itself and keeps array order, so a rebuilt member flattens to the same names and leaf values as the original. The sorted key list is now needed in two places, so I move those few lines into `sortedKeys` and have the dictionary branch call it. The sort behind it is the same, so dictionary key order does not move. The request serializer also reads the pairs directly for multipart forms, so it gets the same ordering there.

Some behaviour deliberately stays put. Members whose descriptions are equal, such as the number 1 and the string "1", still keep the set's enumeration order, because the stable sort has nothing to separate them. Rebuilding a set with `setValue` should lose no members, since distinct members remain distinct when only the order inside them changes. An empty container still contributes no pairs.

A test should build equal parameters in two insertion orders and expect one exact query text for both, once for a set of dictionaries and once for a set of sets. A third case with an array of dictionaries inside a set would cover the recursion through arrays, and should also confirm that the array elements keep their order. A set of plain strings belongs there as well, to pin down the order that exists today. What remains to be checked is whether any existing expectation uses a set member holding, at any depth, dictionary keys or inner set members that are deliberately out of order, as that is the one kind of input whose output can move.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter values into URL query strings: appendPairs flattens dictionaries, arrays and
  * sets into key/value pairs with bracketed keys, ordering dictionary keys and set members by their
- * descriptions so the output does not depend on storage order. Each pair is then percent-escaped
+ * descriptions so the output does not depend on storage order. A set member that is itself a
+ * container is described with the dictionaries and sets inside it in sorted order, so the order in
+ * which they were filled does not move it among its siblings. Each pair is then percent-escaped
  * with a set that keeps "&", "=" and brackets encoded, and the pairs are joined with "&".
  * Non-ASCII text is escaped in batches of whole characters.
  */
@@ -29,6 +31,7 @@
 }
 
 // `values` in ascending order of their descriptions, compared by UTF-16 units; ties keep their order.
+// Containers are described as they are stored: sortedMembers puts their contents in order first.
 std::vector<foundation::Value> sortedByDescription(std::vector<foundation::Value> values) {
   std::vector<std::pair<std::string, foundation::Value>> keyed;
   keyed.reserve(values.size());
@@ -43,6 +46,48 @@
   return sorted;
 }
 
+// The keys of `dictionary`, as string Values, in ascending order.
+std::vector<foundation::Value> sortedKeys(const foundation::Dictionary& dictionary) {
+  std::vector<foundation::Value> keys;
+  keys.reserve(dictionary.size());
+  for (const auto& [name, unused] : dictionary) keys.emplace_back(name);
+  return sortedByDescription(std::move(keys));
+}
+
+std::vector<foundation::Value> sortedMembers(const foundation::Set& set);
+
+// `value` with every dictionary and set in it, at any depth, rebuilt in sorted order, so that its
+// description does not tell in which order they were filled. Arrays keep the order of their
+// elements; anything that is not a container comes back as it is.
+foundation::Value inSortedOrder(const foundation::Value& value) {
+  if (value.isDictionary()) {
+    const foundation::Dictionary& dictionary = value.dictionaryValue();
+    foundation::Dictionary ordered;
+    for (const auto& key : sortedKeys(dictionary)) {
+      const std::string& name = key.stringValue();
+      ordered.set(name, inSortedOrder(dictionary.get(name)));
+    }
+    return foundation::Value(std::move(ordered));
+  }
+  if (value.isArray()) {
+    foundation::Array ordered;
+    ordered.reserve(value.arrayValue().size());
+    for (const auto& element : value.arrayValue()) ordered.push_back(inSortedOrder(element));
+    return foundation::Value(std::move(ordered));
+  }
+  if (auto set = value.objectAs<foundation::Set>()) return foundation::setValue(sortedMembers(*set));
+  return value;
+}
+
+// The members of `set`, each in sorted order inside, in ascending order of their descriptions.
+std::vector<foundation::Value> sortedMembers(const foundation::Set& set) {
+  std::vector<foundation::Value> members;
+  members.reserve(set.count());
+  // Each member is rebuilt once, here, and not again by the sort.
+  for (const auto& member : set.allObjects()) members.push_back(inSortedOrder(member));
+  return sortedByDescription(std::move(members));
+}
+
 // A missing key prints as the platform prints nil in a format.
 std::string keyText(const foundation::Value& key) { return key.isNull() ? "(null)" : RLQueryStringDescription(key); }
 
@@ -51,10 +96,7 @@
 void appendPairs(const foundation::Value& key, const foundation::Value& value, std::vector<RLQueryStringPair>& pairs) {
   if (value.isDictionary()) {
     const foundation::Dictionary& dictionary = value.dictionaryValue();
-    std::vector<foundation::Value> keys;
-    keys.reserve(dictionary.size());
-    for (const auto& [name, unused] : dictionary) keys.emplace_back(name);
-    for (const auto& nested : sortedByDescription(std::move(keys))) {
+    for (const auto& nested : sortedKeys(dictionary)) {
       const std::string& name = nested.stringValue();
       const foundation::Value* nestedValue = dictionary.find(name);
       if (!nestedValue) continue;
@@ -70,9 +112,10 @@
     for (const auto& element : value.arrayValue()) appendPairs(name, element, pairs);
     return;
   }
-  // A set adds no brackets: each member is written under the same key, in sorted order.
+  // A set adds no brackets: each member is written under the same key, in sorted order. Members that
+  // are containers arrive rebuilt in sorted order, which gives the same pairs as the originals.
   if (auto set = value.objectAs<foundation::Set>()) {
-    for (const auto& member : sortedByDescription(set->allObjects())) appendPairs(key, member, pairs);
+    for (const auto& member : sortedMembers(*set)) appendPairs(key, member, pairs);
     return;
   }
   // Everything else, including a scalar given with a null key, is a single pair.
